Building the drive table and converting paths fail silently. When `dosdevices` cannot be read, a drive link is skipped, a link leads to a missing folder, no drive holds a Linux path, or a Windows path names an unmapped drive or a missing file, the caller gets a default, a shorter table or nothing, with no reason given. Someone whose game does not start cannot tell these cases apart. Setting the environment variable `DRIVE_MAP_TRACE` to a non-empty value should print the drive table and these failures to stderr. Without it, output and results stay as they are.

`DriveMap` treats its failures as ordinary outcomes, which suits the callers but leaves nothing to diagnose with. If `fs::exists` says no for `dosdevices`, the constructor assumes C: and Z:. If `read_symlink` fails for an entry, `continue` drops it. `toWindows` ends in a plain `std::nullopt`, and `toLinux` returns the same value both for an unmapped drive and for a name that `findPathIgnoringCase` does not find. The cause is known at each of these points and then lost, so this is where it has to be reported.

The first case hides two situations. With the `error_code` overload, `fs::exists` returns false for an absent folder and leaves `error` clear, but it also returns false when the status cannot be determined, for example because of permissions, and then `error` is set. Both lead to the assumed drives today. I keep that fallback, because a prefix that does not exist yet legitimately needs it, and let the message say which of the two happened, with the system's own text when there is one.

I want the output to be opt-in. The session code constructs a `DriveMap` just to convert one path, so an unconditional warning about a broken link could repeat for every path. An absent `dosdevices` is also normal before the prefix is made, and would look like a fault. An environment variable suits this best: it needs no change to the class interface or its callers, and it can be set for a single run from a shell. An empty value counts as off, so `DRIVE_MAP_TRACE=` on a command line disables it.

Throwing, or returning a richer error type, would carry the reason to the callers, but it would change the contract that `toWindows` and `toLinux` offer through `std::optional`. The callers already handle an empty result, and what is missing is an explanation for a person. A line on stderr gives that and leaves the return values alone.

The drive table is worth printing even when nothing has failed, because a wrong mapping usually shows there first. I print it after the sort, so the order is the one the lookups use, under a heading that names the `dosdevices` folder. The heading says "none" when the table is empty. If the directory listing breaks off, `error` is still set at that point, so the same place can report that the table may be incomplete.

A link can be read without trouble while its target is gone, as with an unmounted disc. `read_symlink` succeeds and the drive enters the table, yet no path can match it, since matching depends on the folder's device and inode. I therefore check each folder with `fs::is_directory` and say so when it is not reachable. That check goes to the disk, so it runs only when tracing is on. It uses its own `error_code`, so an unreadable target cannot throw from the constructor.

Take a prefix `/p` whose only drives are `c:`, leading to `../drive_c`, and `d:`, leading to the absent `/media/disc`. `toWindows("/media/disc/a.bin")` returns nothing today and says nothing. With tracing on it still returns nothing, but the table contains `drive map: d: is "/media/disc", which is not a reachable folder`, and the call adds `drive map: no drive holds "/media/disc/a.bin"`. Together the two lines point at the missing mount.

In the same prefix, if `missing.bin` does not exist, `toLinux("C:\EMU\missing.bin")` also gives an empty result today. The new message shows the Windows path beside `/p/drive_c/EMU/missing.bin`, the path that was looked up, and says that it does not exist in any letter case. `toLinux("E:\a.bin")` returns nothing too, but its message is `no drive E: for "E:\a.bin"`, so an unmapped drive is no longer confused with a missing file. Both paths are quoted, which makes stray spaces visible.

Each message is assembled into one string and passed to a single `std::fwrite`, so messages from different threads stay whole. I use `std::fwrite` with the length instead of `std::fputs` because `windowsPath` is a `std::string_view` and may hold a zero byte, which would cut the line short. The pieces are passed as string views, and any temporary strings among them live until the call returns. I read the variable at each report instead of keeping it in a static, so it can be switched within one process, which also makes it testable.

A test should capture stderr with the variable unset and expect no output for a failed conversion, then set it and check the skipped link, the unreachable folder, the unmapped drive and the missing file. A regular folder named `d:` inside `dosdevices` is an easy way to make `read_symlink` fail. The test should also compare the returned values in both modes, because tracing must not alter them, and clear the variable afterwards so that other tests stay quiet.

@@ -9,12 +9,36 @@
 #include "common/case_insensitive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace kolv::wine {
 namespace fs = std::filesystem;
 namespace {
+
+// True when DRIVE_MAP_TRACE is set and not empty. Off by default, since a caller may build a
+// map for every path it converts.
+bool tracing()
+{
+    const char* value = std::getenv("DRIVE_MAP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes parts as one line to stderr when tracing is on.
+void trace(std::initializer_list<std::string_view> parts)
+{
+    if (!tracing())
+        return;
+    std::string line = "drive map: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    // A single write keeps the lines of several threads whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // ASCII letters only, whatever the locale.
 bool isLetter(char c)
@@ -87,6 +111,10 @@
     const fs::path devices = fs::path(prefix) / "dosdevices";
     std::error_code error;
     if (!fs::exists(devices, error)) {
+        // An absent folder leaves error clear; it is set when the folder cannot be examined.
+        trace({"\"", devices.string(), "\" ",
+               error ? "cannot be examined: " + error.message() : std::string("does not exist"),
+               "; assuming C: and Z: as in a new prefix"});
         // The drives a new prefix gets, so paths can be mapped before Wine has made the prefix.
         m_drives = {{'c', (fs::path(prefix) / "drive_c").lexically_normal().string()}, {'z', "/"}};
         return;
@@ -99,8 +127,11 @@
             continue;
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError)
+        if (linkError) {
+            trace({"skipping \"", it->path().string(), "\", not readable as a link: ",
+                   linkError.message()});
             continue;
+        }
         // A relative target is taken from dosdevices: "../drive_c" becomes prefix/drive_c once
         // normalised.
         const fs::path folder = target.is_absolute() ? target : devices / target;
@@ -109,6 +140,18 @@
     // Sorted so that find_if meets the lowest letter first when drives share a folder.
     std::sort(m_drives.begin(), m_drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    if (error)
+        trace({"reading \"", devices.string(), "\" stopped early: ", error.message()});
+    // Checking the folders goes to the disk, so it is done only for the trace.
+    if (tracing()) {
+        trace({"drives of \"", devices.string(), "\":", m_drives.empty() ? " none" : ""});
+        for (const Drive& drive : m_drives) {
+            std::error_code folderError;
+            const bool reachable = fs::is_directory(drive.folder, folderError);
+            trace({std::string_view(&drive.letter, 1), ": is \"", drive.folder, "\"",
+                   reachable ? "" : ", which is not a reachable folder"});
+        }
+    }
 }
 
 std::optional<std::string> DriveMap::toWindows(const std::string& linuxPath) const
@@ -136,6 +179,7 @@
             windows += '\\';
         return windows;
     }
+    trace({"no drive holds \"", linuxPath, "\""});
     return std::nullopt;
 }
 
@@ -146,8 +190,10 @@
     const char letter = lowerLetter(windowsPath[0]);
     const auto drive = std::find_if(m_drives.begin(), m_drives.end(),
                                     [letter](const Drive& d) { return d.letter == letter; });
-    if (drive == m_drives.end())
+    if (drive == m_drives.end()) {
+        trace({"no drive ", windowsPath.substr(0, 2), " for \"", windowsPath, "\""});
         return std::nullopt;
+    }
     std::string linuxPath = drive->folder;
     for (const auto& name : windowsNames(windowsPath.substr(2))) {
         // Avoids a double slash when the drive folder is "/".
@@ -160,7 +206,12 @@
     if ((last == '\\' || last == '/' || last == ':') && linuxPath.back() != '/')
         linuxPath += '/';
     // The case-insensitive lookup decides the result, giving nothing when a name does not exist.
-    return findPathIgnoringCase(linuxPath);
+    std::optional<std::string> found = findPathIgnoringCase(linuxPath);
+    if (!found) {
+        trace({"\"", windowsPath, "\" was looked up as \"", linuxPath,
+               "\", which does not exist in any letter case"});
+    }
+    return found;
 }
 
 }  // namespace kolv::wine
